tunnel_call quietly turns arguments it does not understand into valid requests. `kill-switch enable` switches the kill switch off, `kill-switch on nolocal` allows the local network, and `output` or `listen` given something that is not a number act as if they had been given 0. A typo in a test then changes the service's state, or hears nothing, and still looks like a success. For these three commands, missing, unknown, surplus or out-of-range arguments should give an `error usage: ...` line and exit code 2, with no call made to the service. Correct command lines must behave as they do now.

This program exists so that a test can make one call and trust the line it prints. Three of its commands break that trust when their arguments are wrong: `kill-switch`, `output` and `listen` each convert whatever they are given into some valid value and go on. The answer then starts with `ok` or `listening`, although the request was not the one the test author meant.

The `kill-switch` branch does this with two comparisons. The first value sent to `SetKillSwitch` is true only when the argument equals `on`, so `off`, `enable`, `On` and a missing argument all mean off. The second value is true unless the argument equals `no-local`, so a misspelling such as `nolocal` means that the local network is allowed. Because the service keeps this setting across its restarts and applies it at once, a wrong word can also affect tests that run later.

The two numeric commands share a different cause: `toLongLong()` and `toInt()` return 0 when the conversion fails, and neither call passes the `ok` pointer that would report the failure. For `output`, 0 is a meaningful value, because it asks for the lines numbered after 0. For `listen`, 0 makes the timer quit almost at once, so a test that expects to hear no signal passes without having listened. A negative duration is also bad: `QTimer::singleShot` is not meant for negative intervals, and depending on the Qt version it probably either never fires or fires immediately.

The program already has an answer for a command line it cannot use: `error usage: unknown command` with exit code 2. I want the same form for bad arguments, so that a script can tell a mistake of its own from a refusal by the service, which `report` ends with 1. A small `usageError` function prints the line and returns 2, and the unknown-command case uses it as well, with its text and exit code unchanged.

The checks belong in the branches of the commands, since each command has its own rules. A general table of commands and argument counts would be more machinery than three commands need, and it would still not cover words like `on` and `no-local` or the range of a duration. For the numbers, the `ok` pointer of the existing conversions is enough. It also catches overflow: `listen 3000000000` does not fit an `int` and becomes 0 today.

Two examples show the difference. With `kill-switch on nolocal`, the present code sends `SetKillSwitch` with true and true and reports `ok` if the service accepts it. The new code prints `error usage: after on or off, kill-switch takes only no-local`, returns 2 and sends nothing. With `output 12x`, the present code calls `Output` with 0 and prints whatever lines come after 0, while the new code prints `error usage: output takes one whole number` and returns 2.

The valid forms have to keep their meaning. `kill-switch on` still sends true and true, `kill-switch on no-local` sends true and false, and `kill-switch off` sends false and true. I treat an empty third argument as left out, because a shell script that passes a quoted empty variable gets exactly that today, and nothing about it is ambiguous. A third argument that is neither empty nor `no-local` is refused, and so is anything after the third.

The limits of the two numbers differ on purpose. `Output` takes a signed 64-bit number, and how the service handles a negative one is the service's business, something a test may well want to probe, so `output -1` is still passed on. For `listen`, the number goes to a timer in this program, so it must be 0 or more. `listen 0` stays valid, as it does what it says.

In `listen`, the check has to come before the signal connections and before `Watch`. If it came only where the timer starts, the program would already have called the service and printed its `listening` line, and a test waiting for that line would go ahead. The parsed value is then reused for the timer, so the number that was checked is the number that is used. The opening comment should also describe the usage answer, since it is the only description of the output a test author has.

A test should pin down that `kill-switch enable`, a bare `kill-switch`, `kill-switch on nolocal`, `output`, `output 12x`, `listen -1` and `listen 3000000000` each print one line beginning with `error usage:` and exit with 2, and that `Status` or the kill-switch setting is the same afterwards. It should also run the correct forms once more. Such a test probably still needs a reachable system bus, as the branches appear to run only after the connection is made. Before this goes in, the existing scripts should be checked for any that leave out the number after `output`, as they would now get the usage error.

@@ -1,5 +1,9 @@
 // tunnel_call: one call to the tunnel service as the user it runs as, for
 // tests. Prints one line: "ok <arguments as JSON>" or "error <name>: <text>".
+// An unknown command, and arguments that do not fit kill-switch, output or
+// listen, are answered with "error usage: <text>" and exit code 2; no method
+// of the service is called then. AFTER is a whole number, MS one that is not
+// negative.
 //   tunnel_call start-singbox FILE | stop | status | output AFTER
 //   tunnel_call kill-switch on|off [no-local]
 //   tunnel_call start-openvpn PROFILE USER PASSWORD_FILE
@@ -43,6 +47,14 @@
     }
     std::printf("ok %s\n", asJson(reply.arguments()).constData());
     return 0;
+}
+
+// The answer to a command line that cannot be used as it stands: a mistake of
+// the caller's, told apart from a refusal by the service by its exit code.
+int usageError(const char *text)
+{
+    std::printf("error usage: %s\n", text);
+    return 2;
 }
 
 class Listener : public QObject {
@@ -95,15 +107,30 @@
         return report(call(QStringLiteral("StartOpenVpn"),
                            {QString::fromUtf8(profile.readAll()), arguments.value(2), password}));
     }
-    if (command == QLatin1String("kill-switch"))
-        return report(call(QStringLiteral("SetKillSwitch"), {arguments.value(1) == QLatin1String("on"),
-                                                             arguments.value(2) != QLatin1String("no-local")}));
+    if (command == QLatin1String("kill-switch")) {
+        const QString state = arguments.value(1);
+        const bool enabled = state == QLatin1String("on");
+        if (!enabled && state != QLatin1String("off"))
+            return usageError("kill-switch takes on or off");
+        // An empty third argument counts as left out.
+        const QString local = arguments.value(2);
+        const bool allowLocalNetwork = local.isEmpty();
+        if (arguments.size() > 3 || (!allowLocalNetwork && local != QLatin1String("no-local")))
+            return usageError("after on or off, kill-switch takes only no-local");
+        return report(call(QStringLiteral("SetKillSwitch"), {enabled, allowLocalNetwork}));
+    }
     if (command == QLatin1String("stop"))
         return report(call(QStringLiteral("Stop")));
     if (command == QLatin1String("status"))
         return report(call(QStringLiteral("Status")));
-    if (command == QLatin1String("output"))
-        return report(call(QStringLiteral("Output"), {arguments.value(1).toLongLong()}));
+    if (command == QLatin1String("output")) {
+        // A negative number is passed on: what it means is the service's to say.
+        bool isNumber = false;
+        const qlonglong after = arguments.value(1).toLongLong(&isNumber);
+        if (!isNumber || arguments.size() > 2)
+            return usageError("output takes one whole number");
+        return report(call(QStringLiteral("Output"), {after}));
+    }
     if (command == QLatin1String("status-per-line")) {
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
@@ -113,6 +140,12 @@
         return 0;
     }
     if (command == QLatin1String("listen")) {
+        // Checked before Watch, so that "listening" is only printed when the
+        // program does listen for the time asked for.
+        bool isNumber = false;
+        const int milliseconds = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || arguments.size() > 2)
+            return usageError("listen takes one whole number of milliseconds, 0 or more");
         Listener listener;
         for (const char *name : {"StatusChanged", "OutputAdded"}) {
             bus.connect(QString(), tunnelbus::objectPath, tunnelbus::interfaceName, QString::fromLatin1(name),
@@ -121,11 +154,10 @@
         const QDBusMessage watched = call(QStringLiteral("Watch"));
         std::printf("listening %s\n", watched.type() == QDBusMessage::ErrorMessage ? "refused" : "watching");
         std::fflush(stdout);
-        QTimer::singleShot(arguments.value(1).toInt(), &app, &QCoreApplication::quit);
+        QTimer::singleShot(milliseconds, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    std::printf("error usage: unknown command\n");
-    return 2;
+    return usageError("unknown command");
 }
 
 #include "tunnel_call.moc"
